Some checks in the network tests fail without saying why. When the test of an abandoned lobby creation or entry fails, it reports a bare state number, a false or a wrong count. It does not say which lobby is left, who sits in it, or which member updates came. The connect-fail checks have the same gap: a wrong number of failures does not tell which peer failed or with which session error. Failures in these two tests should carry those facts in readable form, so the cause can be read from the test output. What is checked must stay the same.

The test of an abandoned request drives g_Network through a creation and an entry that the caller gives up on, then checks that nothing of either remains. Its checks are bare: a create state compared with LOBBY_CREATE_IDLE, a lobby id that must not be valid, a lobby list that must be empty, a member count of 1 and an update count of 2. When one of them fails, gtest prints the compared expressions and their values, and here those values are a small number or a boolean. The facts that separate one cause from another stay inside the objects.

The lobby check shows this best. If the service still holds a lobby, EXPECT_TRUE on empty() reports that the value is false where true is expected. It does not tell whether Alice is still a member, or whether the lobby belongs to someone else. Suppose the service held a lobby with id 10, owner 1 and the single member 1. Today the output says only that empty() is false. With the new text the same failure also reads "lobbies: [10 owner 1 members 1]", which points straight at a departure that did not happen.

The connect-fail check has the same weakness. ASSERT_EQ on failures.size() gives a number, and then the test stops, so the later comparisons of failures[0] never run. If the handler were called twice for the same peer with a timeout, the output today would be 2 against 1. With the new text both entries follow, each with the peer's id and the error 4, so a duplicate can be told from a failure of another peer. An empty vector gives just "connect failures:", which is correct too, since the handler was then never called.

The comparison of failures[0].first with Id(BOB) needs help even when the count is right. CSteamID offers ConvertToUint64 but no stream operator, so gtest probably falls back to dumping its raw bytes. I therefore write ids as their 64-bit decimal value in all the texts, and a peer in one message can be matched with a member in another.

I could define a PrintTo or a stream operator for CSteamID so that every comparison improves at once. In this source file alone that is a bad idea: other test files probably compare ids as well, and gtest's printing templates would then be instantiated differently from one translation unit to another. Small functions in the anonymous namespace avoid that. SCOPED_TRACE is the other candidate, but it builds its message when the trace is declared, before the callbacks have run, so it would show an outdated state. A text streamed into an assertion is built only when that assertion fails, and it reads the state of that moment.

For the network object one text is enough: create state, join state, join error and lobby id together. The last check of the abandoned-request test, which expects LOBBY_JOIN_ENTERED, gains most from it. If that entry were refused, the state alone would say 3, while the join error says why. The states stay plain numbers, because gtest prints the unscoped enum value it compares with as a number too, and the two can be matched directly.

The update count becomes readable by giving the m_rgfChatMemberStateChange value of each recorded update in order. If Bob heard one update with the value 1, the present output is a size of 1 against 2, and the new one adds "member state changes: 1", so it is clear which of the two updates is missing. For the member count I stream the service's own view of the lobbies. It can then be compared with what Bob's copy says, and a stale copy can be told from a user who really stayed.

None of this needs a test of its own, since the functions only read and are reached when a check fails. What matters is that each compared expression and each expected value stays as it is, and that the ASSERT_EQ checks remain assertions, because the lines after them index into the vectors. The g_Network pointer is set by the fixture before a test body runs, so reading it in the failure text is safe.

@@ -9,6 +9,34 @@
 namespace {
 
 using NetworkTest = OnlineTest;
+
+// The texts a failed check adds to its own: ids as numbers, and what it was that a count counted.
+std::string NetworkText() {
+  return "create state " + std::to_string(g_Network->GetCreateState()) + ", join state " +
+         std::to_string(g_Network->GetJoinState()) + ", join error " +
+         std::to_string(g_Network->GetJoinError()) + ", lobby " +
+         std::to_string(g_Network->GetLobbyId().ConvertToUint64());
+}
+std::string LobbiesText(const std::vector<lobby::CLobbyService::LobbyView>& lobbies) {
+  std::string text = "lobbies:";
+  for (const auto& l : lobbies) {
+    text += " [" + std::to_string(l.id) + " owner " + std::to_string(l.owner) + " members";
+    for (const uint64_t member : l.members) text += " " + std::to_string(member);
+    text += "]";
+  }
+  return text;
+}
+std::string UpdatesText(const std::vector<LobbyChatUpdate_t>& updates) {
+  std::string text = "member state changes:";
+  for (const auto& u : updates) text += " " + std::to_string(u.m_rgfChatMemberStateChange);
+  return text;
+}
+std::string FailuresText(const std::vector<std::pair<CSteamID, uint8_t>>& failures) {
+  std::string text = "connect failures:";
+  for (const auto& [remote, error] : failures)
+    text += " [" + std::to_string(remote.ConvertToUint64()) + " error " + std::to_string(error) + "]";
+  return text;
+}
 
 TEST_F(NetworkTest, CreatingALobby) {
   const CSteamID lobby = AliceCreates();
@@ -108,9 +136,10 @@
   g_Network->CreateLobby();
   g_Network->AbandonLobbyRequest();
   Run(ALICE);
-  EXPECT_EQ(g_Network->GetCreateState(), LOBBY_CREATE_IDLE);
-  EXPECT_FALSE(g_Network->GetLobbyId().IsValid());
-  EXPECT_TRUE(hub.Service().Lobbies().empty());  // left, so gone
+  EXPECT_EQ(g_Network->GetCreateState(), LOBBY_CREATE_IDLE) << NetworkText();
+  EXPECT_FALSE(g_Network->GetLobbyId().IsValid()) << NetworkText();
+  EXPECT_TRUE(hub.Service().Lobbies().empty())  // left, so gone
+      << LobbiesText(hub.Service().Lobbies());
 
   const CSteamID bobs = Creates(BOB);
   hub.Use(BOB);
@@ -119,11 +148,11 @@
   g_Network->JoinLobby(bobs);
   g_Network->AbandonLobbyRequest();
   Run(ALICE);
-  EXPECT_FALSE(g_Network->GetLobbyId().IsValid());
+  EXPECT_FALSE(g_Network->GetLobbyId().IsValid()) << NetworkText();
   Run(BOB);
   hub.Use(BOB);
-  EXPECT_EQ(SteamMatchmaking()->GetNumLobbyMembers(bobs), 1);
-  ASSERT_EQ(bobUpdates.got.size(), 2u);  // in, and out again
+  EXPECT_EQ(SteamMatchmaking()->GetNumLobbyMembers(bobs), 1) << LobbiesText(hub.Service().Lobbies());
+  ASSERT_EQ(bobUpdates.got.size(), 2u) << UpdatesText(bobUpdates.got);  // in, and out again
   EXPECT_EQ(bobUpdates.got[1].m_rgfChatMemberStateChange,
             static_cast<uint32_t>(k_EChatMemberStateChangeLeft));
   hub.Use(ALICE);
@@ -132,7 +161,7 @@
   g_Network->AbandonLobbyRequest();
   g_Network->JoinLobby(bobs);
   Run(ALICE);
-  EXPECT_EQ(g_Network->GetJoinState(), LOBBY_JOIN_ENTERED);
+  EXPECT_EQ(g_Network->GetJoinState(), LOBBY_JOIN_ENTERED) << NetworkText();
 }
 
 // Sessions are accepted from members of the current lobby only, never from oneself.
@@ -231,9 +260,9 @@
   EXPECT_TRUE(g_Network->SendPacket(Id(BOB), hello, 3, k_EP2PSendReliable, 104));
   Advance(11000);  // Bob never answers the request
   Run(ALICE);
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].first, Id(BOB));
-  EXPECT_EQ(failures[0].second, k_EP2PSessionErrorTimeout);
+  ASSERT_EQ(failures.size(), 1u) << FailuresText(failures);
+  EXPECT_EQ(failures[0].first, Id(BOB)) << FailuresText(failures);
+  EXPECT_EQ(failures[0].second, k_EP2PSessionErrorTimeout) << FailuresText(failures);
   g_Network->SetConnectFailHandler(nullptr);
 
   // A longer message is cut to the buffer; the sender and the size read come with it.
